The chat stream parser tests are meant to show that a stream parses the same wherever it is cut, but the cut sweep compares only the accumulated text. A parser that merged two content pieces, or reported a stray error at some cut, would still pass. Malformed UTF-8 and stop() are tried only on an unsplit stream, and the gateway error only at two hand-picked offsets. Please hold the callbacks, the text and the error to the same result at every cut in these tests, because network chunks can end anywhere.

The parser reports through three channels: one callback per content piece, the accumulated `text()`, and an optional `error()`. `parse_in_pieces` already gathers all three into `Parsed`, yet the loop over the `StreamCase` table reads only `.text`. The `deltas` vector is filled on every parse, and none of the checks I am about to replace looks at it when it comes from `parse_in_pieces`. The data for a stronger test is therefore already there, and only the comparison is missing.

The gap matters because the text hides how it was delivered. A consumer that shows a reply as it arrives depends on the callbacks, not on the final string. Take a stream of `sse_delta("ha")` twice. A correct parser calls back with "ha" and then "ha", and its text is "haha". A broken parser that calls back once with "haha" has the same text, so today's comparison accepts it. If the expected value is the list {"ha", "ha"}, the single-element list {"haha"} fails at once.

The second half of the gap is which streams get cut at all. The table is swept over every offset, but the malformed UTF-8 test parses its stream only whole. The gateway test uses no cut, a cut at 10 and a cut at 90, and the stop test feeds one chunk. These are the places where state carried between chunks is most delicate: a truncated character, an error member in the middle of a line, and a stop request with input still buffered.

I want one helper that owns the sweep, so that a test only states a stream and what it must yield. `expect_at_every_cut` takes a `StreamCase`, parses it whole, at every single offset and one byte at a time, and compares the complete result each time. The alternative is to copy the existing nested loops into the three other tests. That would give four sweeps to keep in step, and the next test would probably be written with only the unsplit parse again.

For the comparison I give `Parsed` a defaulted `operator==`. The program uses C++20 coroutines, so a defaulted comparison is available. Three separate `EXPECT_EQ` calls per parse would also work, but then a parser that fails at every offset would print up to three failures per offset. One `ASSERT_EQ` on the whole struct keeps the present behaviour of stopping at the first bad cut, and the message still names the offset.

Comparing a struct has one cost: GoogleTest prints a type it does not know as raw bytes, which would make a failure useless. A small `PrintTo` overload beside `Parsed` fixes that by printing the deltas, the text and the error. It has to write `::testing::PrintToString` with the leading colons, because the helper header declares its own `orlinde::testing` namespace, and a plain `testing::` inside `orlinde` would resolve to that one.

The expected text can be derived instead of being written twice. The parser's text is meant to be the pieces in order, so the helper joins the expected deltas. For the case named "plain", the deltas are "你好" and ", world", and joining them gives "你好, world", which is the literal the table holds today. The text check is therefore exactly as strict as before. `StreamCase` swaps its `text` field for `deltas` and gains an expected error, the gateway switch and a stop position. The new fields have defaults, so the ordinary rows stay short and now also assert that no error is set.

I add one row, "repeated text", with the two "ha" events from above. The other rows with two pieces would also catch merging, but identical pieces catch an additional mistake, namely a parser that drops a piece because it equals the previous one. The text check would catch that too, but the delta list says directly what went missing.

The malformed UTF-8 stream contains a lone continuation byte and the first two bytes of a three-byte character followed by a quote. Parsed whole, its content is "a", U+FFFD, "z", U+FFFD. A cut between `\xE4` and `\xBD` leaves an incomplete character at the end of a chunk. `Utf8StreamDecoder` is documented to hold such bytes until the next chunk, so the pair must still become one replacement character rather than two. The sweep pins that down, and it also covers the cuts on either side of `\x80`.

For the gateway test, the same stream appears twice with different expectations. With the rule on, it yields {"partial ", "last"} and the error "quota exceeded". With the rule off, it yields {"partial ", "last", "never"} and no error. The null error and the object with a message become rows as well, and they now check their deltas too: {"fine"} in the first and none in the second. Every claim in the present checks survives, and each one is checked at all offsets.

One gateway situation has no row today: an error on a last line that lacks its newline. The reader's contract says that `finish` still reads a non-blank remainder, and an event read there passes through the same parser. So `sse_delta("x")` followed by `data: {"error":"late"}` should deliver "x" and set "late". A gateway that closes the connection right after its error could plausibly send exactly this, so I include it.

Stopping needs a small extension of `parse_in_pieces`. Its callback is internal, so it takes a `stopAfter` count and calls `parser.stop()` once that many deltas have arrived. The default of 0 never matches, because the comparison happens after the push, when the size is at least 1. Existing calls with two or three arguments therefore behave as they do now. The order inside the callback also matches the present test, which records the piece before it stops.

The stop stream holds "one", "two" and "three" as complete events and then "four" on an unterminated line. With `stopAfter` 1 the expected result is {"one"}, and with 2 it is {"one", "two"}. Today's test feeds the events in a single chunk and never calls `finish`, so it does not say whether a stopped parser stays quiet on later feeds or at the end. `stop()` is documented to mean that nothing more is read or delivered, so both expectations follow from its contract.

One difference in failure behaviour is worth knowing. `ASSERT_EQ` returns from the function it stands in, which is now the helper and not the test body. A bad cut therefore ends the sweep of that one case, and the remaining rows still run, each under its own `SCOPED_TRACE` name. I think that is more useful than losing the rest of the table. The streams are short, so sweeping a handful more of them should stay cheap, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks ChatStreamParser, which turns an event stream of chat deltas, fed in byte chunks of any
  * size, into one callback per content piece, an accumulated text and an optional error. A helper
  * feeds one stream split at given offsets and then calls finish, so each test can compare the same
- * stream cut different ways. The cases cover line endings, comment and field lines, malformed JSON
+ * stream cut different ways. A second helper does that at every offset and compares the callbacks,
+ * the text and the error together. The cases cover line endings, comment and field lines, malformed JSON
  * and UTF-8, the gateway's error member, an over-long line that is cut off at
  * SseLineReader::kMaxLineBytes, and stop() called from inside a delta callback.
  */
@@ -23,17 +24,29 @@
   std::vector<std::string> deltas;
   std::string text;
   std::optional<std::string> error;
+  bool operator==(const Parsed&) const = default;
 };
+
+// Makes a failed comparison show what the parse yielded instead of raw bytes.
+void PrintTo(const Parsed& p, std::ostream* os) {
+  *os << "deltas " << ::testing::PrintToString(p.deltas) << ", text " << ::testing::PrintToString(p.text)
+      << ", error " << ::testing::PrintToString(p.error);
+}
 
 // Feeds the stream in slices that end at each offset in cuts, then the remainder, then calls
 // finish. Cuts must be ascending and inside the stream. For example, a 10-byte stream with cuts
 // {3, 7} is fed as bytes 0-3, 3-7 and 7-10. With no cuts the whole stream goes in one feed.
 // gateway goes to the parser's constructor and switches on the error-member handling checked in
-// the gateway test.
-Parsed parse_in_pieces(const std::string& stream, const std::vector<size_t>& cuts, bool gateway = false) {
+// the gateway test. stopAfter calls stop() from inside the callback of that many-th delta; 0 never
+// stops.
+Parsed parse_in_pieces(const std::string& stream, const std::vector<size_t>& cuts, bool gateway = false,
+                       size_t stopAfter = 0) {
   ChatStreamParser parser(gateway);
   Parsed out;
-  auto onDelta = [&](const std::string& d) { out.deltas.push_back(d); };
+  auto onDelta = [&](const std::string& d) {
+    out.deltas.push_back(d);
+    if (out.deltas.size() == stopAfter) parser.stop();
+  };
   size_t prev = 0;
   for (size_t cut : cuts) {
     parser.feed(std::string_view(stream).substr(prev, cut - prev), onDelta);
@@ -48,45 +61,57 @@
   return out;
 }
 
+// A stream and what it must yield however it is cut. gateway and stopAfter go to parse_in_pieces.
 struct StreamCase {
   const char* name;
   std::string stream;
-  std::string text;
+  std::vector<std::string> deltas;
+  std::optional<std::string> error = std::nullopt;
+  bool gateway = false;
+  size_t stopAfter = 0;
 };
 
-// Each case is parsed whole, at every single cut point and one byte at a time, and all must give
-// the same text. So the parser may keep no state that depends on where a chunk ends.
+// Parses the case whole, at every single cut point and one byte at a time. All must give the same
+// deltas, text and error, so the parser may keep no state that depends on where a chunk ends.
+void expect_at_every_cut(const StreamCase& c) {
+  SCOPED_TRACE(c.name);
+  // The text is always the deltas joined, so a case does not repeat it.
+  Parsed want{c.deltas, "", c.error};
+  for (const auto& d : c.deltas) want.text += d;
+  auto parse = [&](const std::vector<size_t>& cuts) {
+    return parse_in_pieces(c.stream, cuts, c.gateway, c.stopAfter);
+  };
+  EXPECT_EQ(parse({}), want);
+  std::vector<size_t> all;
+  // Every single cut point, including inside "data:", inside the JSON and
+  // between the bytes of a multi-byte character.
+  for (size_t cut = 1; cut < c.stream.size(); ++cut) {
+    // ASSERT rather than EXPECT: the first failing cut ends this case instead of reporting every
+    // later cut as well.
+    ASSERT_EQ(parse({cut}), want) << "cut at " << cut;
+    all.push_back(cut);
+  }
+  // Cuts 1 to size-1 make each fed slice exactly one byte.
+  EXPECT_EQ(parse(all), want) << "one byte at a time";
+}
+
 TEST(ChatStreamParser, ReadsEveryDeltaWhereverTheStreamIsCut) {
   const std::vector<StreamCase> cases = {
-      {"plain", sse_delta("你好") + sse_delta(", world") + "data: [DONE]\n\n", "你好, world"},
-      {"done then more", sse_delta("a") + "data: [DONE]\n\n" + sse_delta("b"), "ab"},
-      {"comments and event lines", ": keep-alive\nevent: message\n" + sse_delta("x") + "id: 7\nretry: 10\n", "x"},
-      {"crlf and blanks", "data: {\"choices\":[{\"delta\":{\"content\":\"é\"}}]}\r\n\r\n\r\n", "é"},
-      {"no trailing newline", sse_delta("one") + "data: {\"choices\":[{\"delta\":{\"content\":\"two\"}}]}", "onetwo"},
-      {"unparsable skipped", "data: {oops\n" + sse_delta("ok") + "data:\n", "ok"},
+      {"plain", sse_delta("你好") + sse_delta(", world") + "data: [DONE]\n\n", {"你好", ", world"}},
+      {"repeated text", sse_delta("ha") + sse_delta("ha"), {"ha", "ha"}},
+      {"done then more", sse_delta("a") + "data: [DONE]\n\n" + sse_delta("b"), {"a", "b"}},
+      {"comments and event lines", ": keep-alive\nevent: message\n" + sse_delta("x") + "id: 7\nretry: 10\n", {"x"}},
+      {"crlf and blanks", "data: {\"choices\":[{\"delta\":{\"content\":\"é\"}}]}\r\n\r\n\r\n", {"é"}},
+      {"no trailing newline", sse_delta("one") + "data: {\"choices\":[{\"delta\":{\"content\":\"two\"}}]}",
+       {"one", "two"}},
+      {"unparsable skipped", "data: {oops\n" + sse_delta("ok") + "data:\n", {"ok"}},
       {"empty and missing content", std::string("data: {\"choices\":[{\"delta\":{}}]}\ndata: {\"choices\":[]}\n") +
                                         "data: {\"choices\":[{\"delta\":{\"content\":\"\"}}]}\n" + sse_delta("🙂"),
-       "🙂"},
-      {"data without space", "data:{\"choices\":[{\"delta\":{\"content\":\"tight\"}}]}\n", "tight"},
-      {"leading bom", "\xEF\xBB\xBF" + sse_delta("bom"), "bom"},
+       {"🙂"}},
+      {"data without space", "data:{\"choices\":[{\"delta\":{\"content\":\"tight\"}}]}\n", {"tight"}},
+      {"leading bom", "\xEF\xBB\xBF" + sse_delta("bom"), {"bom"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_in_pieces(c.stream, {}).text, c.text);
-    // Every single cut point, including inside "data:", inside the JSON and
-    // between the bytes of a multi-byte character.
-    for (size_t cut = 1; cut < c.stream.size(); ++cut) {
-      // ASSERT rather than EXPECT: the first failing cut ends the test instead of reporting every
-      // later cut as well.
-      Parsed p = parse_in_pieces(c.stream, {cut});
-      ASSERT_EQ(p.text, c.text) << "cut at " << cut;
-    }
-    // One byte at a time.
-    std::vector<size_t> all;
-    // Cuts 1 to size-1 make each fed slice exactly one byte.
-    for (size_t i = 1; i < c.stream.size(); ++i) all.push_back(i);
-    EXPECT_EQ(parse_in_pieces(c.stream, all).text, c.text);
-  }
+  for (const auto& c : cases) expect_at_every_cut(c);
 }
 
 // Deltas must be delivered during feed, not held until finish: the first complete line yields "a"
@@ -105,7 +130,8 @@
   // A lone continuation byte and a truncated three-byte character.
   std::string stream = "data: {\"choices\":[{\"delta\":{\"content\":\"a\x80z\xE4\xBD\"}}]}\n";
   // Each bad sequence becomes one replacement character, while "a" and "z" pass through unchanged.
-  EXPECT_EQ(parse_in_pieces(stream, {}).text, "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+  // A cut inside the truncated character must not turn it into two.
+  expect_at_every_cut({"malformed bytes", stream, {"a\xEF\xBF\xBDz\xEF\xBF\xBD"}});
 }
 
 // In gateway mode, a line that carries both a delta and an error member still delivers its delta,
@@ -114,17 +140,17 @@
   std::string stream = sse_delta("partial ") +
                        "data: {\"choices\":[{\"delta\":{\"content\":\"last\"}}],\"error\":\"quota exceeded\"}\n" +
                        sse_delta("never");
-  for (size_t cut : {size_t(0), size_t(10), size_t(90)}) {
-    // A zero cut becomes an empty cut list, so the first pass parses the stream unsplit.
-    Parsed p = parse_in_pieces(stream, cut ? std::vector<size_t>{cut} : std::vector<size_t>{}, true);
-    EXPECT_EQ(p.text, "partial last");
-    EXPECT_EQ(p.error, "quota exceeded");
-  }
-  // Without the gateway's rule the member means nothing.
-  EXPECT_EQ(parse_in_pieces(stream, {}, false).text, "partial lastnever");
-  // A falsy member is no error; an object gives its message.
-  EXPECT_EQ(parse_in_pieces("data: {\"error\":null}\n" + sse_delta("fine"), {}, true).error, std::nullopt);
-  EXPECT_EQ(parse_in_pieces("data: {\"error\":{\"message\":\"boom\"}}\n", {}, true).error, "boom");
+  const std::vector<StreamCase> cases = {
+      {"error beside a delta", stream, {"partial ", "last"}, "quota exceeded", true},
+      // Without the gateway's rule the member means nothing.
+      {"rule off", stream, {"partial ", "last", "never"}, std::nullopt, false},
+      // A falsy member is no error; an object gives its message.
+      {"null error", "data: {\"error\":null}\n" + sse_delta("fine"), {"fine"}, std::nullopt, true},
+      {"error object", "data: {\"error\":{\"message\":\"boom\"}}\n", {}, "boom", true},
+      // finish reads a last line without its newline, so an error there counts too.
+      {"error without newline", sse_delta("x") + "data: {\"error\":\"late\"}", {"x"}, "late", true},
+  };
+  for (const auto& c : cases) expect_at_every_cut(c);
 }
 
 // A peer that sends one endless line: each byte is looked at once (a rescan
@@ -160,15 +186,12 @@
 }
 
 TEST(ChatStreamParser, StopEndsDeliveryInsideAChunk) {
-  ChatStreamParser parser;
-  std::vector<std::string> deltas;
-  parser.feed(sse_delta("one") + sse_delta("two") + sse_delta("three"), [&](const std::string& d) {
-    deltas.push_back(d);
-    // stop() called inside the first callback keeps the other two lines of the same chunk from
-    // being delivered.
-    parser.stop();
-  });
-  EXPECT_EQ(deltas, (std::vector<std::string>{"one"}));
+  // stop() keeps back the later lines of the same chunk, later chunks, and the last line, which has
+  // no newline and would otherwise be delivered by finish.
+  const std::string stream = sse_delta("one") + sse_delta("two") + sse_delta("three") +
+                             "data: {\"choices\":[{\"delta\":{\"content\":\"four\"}}]}";
+  expect_at_every_cut({"stop in the first callback", stream, {"one"}, std::nullopt, false, 1});
+  expect_at_every_cut({"stop in the second callback", stream, {"one", "two"}, std::nullopt, false, 2});
 }
 
 }  // namespace
